The work list on the version tab, List3, does not reliably let the user read a long path. When the last row is short, a longer path above it is cut with an ellipsis, and the horizontal scroll bar does not reach its end. The bar should scroll far enough to show the longest row whatever the order, while the list still shows four whole rows.

The cause is `setUniformItemSizes(true)` on `c_.List3`. It looks like a way to give the rows one common height, but in `QListView` the shared size is a whole `QSize`, so the width is shared too. Qt takes the size hint of a single item, in practice the last row, and uses it for the entire list. Qt's documentation reserves the property for views whose items really are the same size, and rows that hold paths of different lengths are not. The content width, and with it the range of the always-visible horizontal scroll bar, therefore follows one row instead of the widest.

Suppose the viewport is 400 pixels wide, the first row needs 600 pixels and the last needs 200. At present the content width comes out as 200, the scroll bar has nothing to scroll, and the first path is elided at the viewport's edge. With individual widths the content width is 600, the bar has a range of 200, and the whole path can be brought into view. If the two rows are swapped, the present code already gives 600, so whether a path can be read depends on the order of the rows.

Simply dropping the property would repair the widths but give up the equal heights. A path containing characters from a fallback font can probably produce a taller row than the "/" that is measured here, and then the fixed height would no longer hold four whole rows. I prefer a small `QStyledItemDelegate` subclass whose `sizeHint` keeps the base class's width for each row and replaces only the height with the measured one. Turning on word wrap or eliding in the middle would also avoid the short scroll range, but the first breaks the whole-row layout and the second still hides part of the path.

The delegate has to be installed after `sizeHintForRow(0)`, because the default delegate must supply the height that it then repeats. The value in `row` and the `setFixedHeight` calculation stay as they are: with rows of 18, a frame of 1 and a 16-pixel bar the list is still 90 pixels tall. `setItemDelegate` does not take ownership, so I make the list the delegate's parent. There are two costs. Qt now asks for a size hint per row instead of once, which should be harmless for a list of this kind. A fallback glyph taller than the measured row may also lose a pixel or so at its edges, which I accept because the list's own height is fixed from the same measurement.

A test should fill `List3` with a path much wider than the viewport followed by a short one, show the version tab, and check that the horizontal scroll bar's maximum is above zero. It should get the same maximum with the two rows in the opposite order. It should also check that `sizeHintForRow` returns the same height for both rows, including when one holds Japanese text, and that four of those rows fill the viewport's height.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -59,6 +60,24 @@
     // True consumes the event, so Qt does not go on to show the unescaped tip as well.
     return true;
   }
+};
+
+// Gives every row of a list the same height but leaves each row its own width. The uniform item
+// sizes of QListView would share one row's width as well, and the horizontal scroll bar would then
+// stop short of the end of a longer row.
+class FixedRowHeightDelegate final : public QStyledItemDelegate {
+ public:
+  FixedRowHeightDelegate(int height, QObject* parent)
+      : QStyledItemDelegate(parent), height_(height) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(height_);
+    return size;
+  }
+
+ private:
+  const int height_;
 };
 
 // Meant for one Build: each helper writes its widget into c_ at the given index, so a second call
@@ -451,13 +470,15 @@
     // A few whole rows above a horizontal scroll bar that is always there, so that a long path
     // never covers or cuts a row.
     constexpr int kWorkListRows = 4;
-    c_.List3->setUniformItemSizes(true);
     c_.List3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // One temporary item gives a row to measure; it is removed at once, and MainForm::FinishRun
     // fills the list after a run.
     c_.List3->addItem(QStringLiteral("/"));
     const int row = c_.List3->sizeHintForRow(0);
     c_.List3->clear();
+    // Every later row keeps the measured height, while the scroll bar covers the widest path. The
+    // list does not take ownership of a delegate, so it is made the parent.
+    c_.List3->setItemDelegate(new FixedRowHeightDelegate(row, c_.List3));
     // Four rows, the frame above and below, and the scroll bar: with rows of 18, a frame of 1 and
     // a 16-pixel bar, 72 + 2 + 16 = 90 pixels.
     c_.List3->setFixedHeight(kWorkListRows * row + 2 * c_.List3->frameWidth() +
